Font.cpp frees the fontconfig, FreeType and SDL objects it uses temporarily by hand. The font search, the loading of a face and the drawing of a glyph each carry their own cleanup calls, and the config cleanup is written twice. An early return or an exception between acquiring and freeing would leak the object, so each change there needs care. Please make the release of these temporary objects automatic and the code around them simpler. The fonts found, the metrics, the glyph images and the logged error must stay the same.

The code here talks to three C libraries, and each of them hands out objects that the caller must give back. Fontconfig gives an `FcConfig` and `FcPattern` objects, FreeType gives an `FT_Face`, and SDL gives an `SDL_Surface`. At present all of them are raw pointers in local variables, and each function repeats the matching free call at the right moment. Nothing is freed wrongly on the ordinary paths today, so this is a matter of structure and not of a wrong result.

The clearest duplication is in `FindDefaultFiles` and `Font::Find`. Both call `FcInitLoadConfigAndFonts`, test the pointer, run a search through `FindIn`, store the result in a local variable, call `FcConfigDestroy` and then return the variable. The local variable exists only because the config has to be destroyed between the search and the return.

`FindIn` shows what the manual calls do to control flow. It nests the match inside the test of the parsed pattern, and the file lookup inside the test of the match, so that each `FcPatternDestroy` sits at the end of its own block. The result travels out through `found`. An early return would be the natural way to write "no pattern, no answer", but once the pattern exists, such a return would skip its destroy call.

There is also a real gap, although a narrow one. Building a `std::filesystem::path` from the file name allocates memory, and it happens while both patterns are alive. If that allocation throws, neither pattern is destroyed, and the config held by the caller is not destroyed either. The surface `s` in `Rasterise` is exposed in the same way, because it is freed only at the very end, and the work before that probably allocates texture memory.

I want ownership expressed in a type. A `std::unique_ptr` with a custom deleter does that without new machinery, and the program already relies on smart pointers: the comment in `NonOwning.h` says that owning pointers are smart pointers, or raw handles of a C library with a note on who closes them. For locals, the first form is plainly better, because the scope itself says who closes the object.

For the deleter I choose one small struct, `HandleFree`, with an overload per library type, and an alias `Handle<T>` on top. A separate deleter for each type would be four structs that say the same thing. A template that takes the free function as a parameter would be shorter still, but there is a test concerned with loading SDL lazily, and I prefer plain direct calls to `SDL_FreeSurface` and the others, as the code makes them today. Fontconfig's overloads touch nothing of SDL, so a font search needs no more of SDL than before.

With that in place `FindIn` becomes a straight sequence. It parses the pattern and returns `std::nullopt` if that fails, performs the two substitutions, asks for the match, returns `std::nullopt` if there is none, and finally reads the file name. The substitutions still precede `FcFontMatch`, and their comment stays. The returned path is constructed before the locals are destroyed, so copying out of `file` is safe even though `file` belongs to the match. Since `match` is declared after `pat`, it is also destroyed first, which is the order used now.

Take the pattern "DejaVu Sans" on a machine where fontconfig answers with a file. Under the present lines `found` receives the path, the match is destroyed, the pattern is destroyed, and `found` is returned. Under the new lines the path is built directly as the return value, and the same two destroy calls run as the function leaves. The caller gets the same path. If `FcFontMatch` returns null, today the inner block is skipped, the pattern is destroyed and an empty optional comes back. Afterwards the early return gives the same empty optional, and the null match needs no free.

`FindDefaultFiles` can then return its two paths directly, and `Font::Find` shrinks to loading the config, testing it and returning the search result. The failure values must not be swapped by accident: `FindDefaultFiles` gives an empty `DefaultFiles` when the config cannot be loaded, while `Font::Find` gives `std::nullopt`. The braces in `FindDefaultFiles` still evaluate the regular face before the bold one.

`Font::Load` needs a little more thought, because the face outlives the function on success. FreeType writes the face through a pointer argument, so I receive it in a plain `opened` variable and hand it to the handle before looking at the outcome. Today the failure branch frees the face if the pointer is set, whichever of the two calls failed, and this order keeps that behaviour without an assumption about what `FT_New_Face` leaves behind on error. `FT_Set_Char_Size` still runs only after a successful open, because `!read` short-circuits the test.

As an example, suppose that a file opens but cannot be set to the reference size. `kReferenceSize` is 64, so the height passed is 64 times 64, or 4096, in the 64ths of a pixel that FreeType counts. Today the face is closed, `reference` is set to null by hand, the error is logged and a `Font` without a face is returned. With the handle, `reference.reset()` does both the closing and the nulling, and the log line and the faceless `Font` follow as before. On success `reference.release()` passes the face to the constructor, and from there the `Font` owns it, as its header says.

In `Rasterise` two surfaces are involved: the one that SDL_ttf draws and the converted one that is read. The first is needed only for the conversion, so I move both steps into `DrawGlyph`, which returns the converted surface or null. The raw surface is then freed when that function ends, so it does not stay alive through the pixel scan. A null from either step makes `Rasterise` return the empty `image`, which is what both present checks do. The comment about white ink and the byte layout moves with the code it explains.

I leave the `if (x1 >= 0)` block as it is. With the surface owned by a handle it could become an early return, but that would re-indent the whole packing code for no gain in ownership. The members of `Font` also stay raw pointers, since their types are declared in the header and their lifetime is that of the object. The lambda `alphaAt` captures the handle by reference, which is sound because it is used only within the same function.

No caller should notice anything, so the present font tests should keep passing unchanged: a found file loads, glyphs have pictures and metrics are positive. A useful extra check would load an empty path and expect a non-null `Font` whose `Valid()` is false, together with a logged error, because that pins down the handover in `Load`. The leak on an exception is hard to provoke in a unit test, and a leak checker over the existing tests covers only the ordinary paths, so there I rely on the scopes themselves.

@@ -67,25 +67,42 @@
 int Ceil(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 int Floor(FT_Pos value) { return static_cast<int>(value >> 6); }
 
+// Frees what the C libraries hand out, each kind with its library's own call.
+struct HandleFree {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns one such object and frees it on every way out of its scope. An empty handle frees nothing.
+template <class T>
+using Handle = std::unique_ptr<T, HandleFree>;
+
+// The picture of `c` in the size `font` is set to, or null when drawing or converting it fails.
+// Drawn in white, so the shape lies in the alpha alone and the text colour can be applied later.
+// The conversion fixes the layout that Rasterise reads, with alpha in the top byte.
+Handle<SDL_Surface> DrawGlyph(TTF_Font* font, char32_t c) {
+    Handle<SDL_Surface> raw(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
+    if (!raw) return nullptr;
+    return Handle<SDL_Surface>(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 // The file fontconfig's `config` gives for `pattern`.
 std::optional<std::filesystem::path> FindIn(FcConfig* config, const std::string& pattern) {
-    std::optional<std::filesystem::path> found;
-    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
-        // Both substitutions have to precede FcFontMatch. The match is the closest font installed,
-        // so a result does not mean that the named font exists.
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                found = std::filesystem::path(reinterpret_cast<const char*>(file));
-            // `file` belongs to the match, so the path had to be copied out before this.
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
-    }
-    return found;
+    Handle<FcPattern> pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    if (!pat) return std::nullopt;
+    // Both substitutions have to precede FcFontMatch. The match is the closest font installed,
+    // so a result does not mean that the named font exists.
+    FcConfigSubstitute(config, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result = FcResultNoMatch;
+    Handle<FcPattern> match(FcFontMatch(config, pat.get(), &result));
+    if (!match) return std::nullopt;
+    // `file` belongs to the match, so the path is copied out before the match is freed.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
 }
 
 struct DefaultFiles {
@@ -94,13 +111,11 @@
 
 // Both default faces from one load of fontconfig's settings and cache (the slow part).
 DefaultFiles FindDefaultFiles() {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    Handle<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return {};
     // A face that is not found becomes an empty path, which Load turns into a font that shows
     // nothing.
-    DefaultFiles files{FindIn(config, "DejaVu Sans").value_or(""), FindIn(config, "DejaVu Sans:style=Bold").value_or("")};
-    FcConfigDestroy(config);
-    return files;
+    return {FindIn(config.get(), "DejaVu Sans").value_or(""), FindIn(config.get(), "DejaVu Sans:style=Bold").value_or("")};
 }
 
 // Holds no result until FindDefaultsAhead has filled it, so that call must come before any get().
@@ -113,11 +128,9 @@
 
 std::optional<std::filesystem::path> Font::Find(const std::string& pattern) {
     // The settings are loaded and freed for this one search, so every call pays the full cost.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    Handle<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    std::optional<std::filesystem::path> found = FindIn(config, pattern);
-    FcConfigDestroy(config);
-    return found;
+    return FindIn(config.get(), pattern);
 }
 
 void Font::FindDefaultsAhead() {
@@ -128,16 +141,16 @@
 }
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file) {
-    FT_Face reference = nullptr;
+    Handle<FT_FaceRec_> reference;
     if (FT_Library library = FreeType(); library && !file.empty()) {
-        if (FT_New_Face(library, file.c_str(), 0, &reference) != 0 ||
-            FT_Set_Char_Size(reference, 0, kReferenceSize * 64, 0, 0) != 0) {
-            if (reference) FT_Done_Face(reference);
-            reference = nullptr;
-        }
+        FT_Face opened = nullptr;
+        const bool read = FT_New_Face(library, file.c_str(), 0, &opened) == 0;
+        reference.reset(opened);
+        if (!read || FT_Set_Char_Size(opened, 0, kReferenceSize * 64, 0, 0) != 0) reference.reset();
     }
     if (!reference) engine::Log::Error("[Font] Cannot read the font " + file.string() + "; text will not show");
-    return std::shared_ptr<Font>(new Font(reference, file));
+    // From here on the font owns the face and closes it in its destructor.
+    return std::shared_ptr<Font>(new Font(reference.release(), file));
 }
 
 const std::shared_ptr<Font>& Font::Default(bool bold) {
@@ -243,15 +256,9 @@
         rasterSize_ = pixelSize;
     }
     TTF_Font* font = raster_;
-    // Drawn in white, so the shape lies in the alpha alone and the text colour can be applied
-    // later. The conversion below fixes the layout that `alphaAt` reads, with alpha in the top
-    // byte.
-    SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-    if (!raw) return image;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const Handle<SDL_Surface> s = DrawGlyph(font, c);
     if (!s) return image;
-    auto alphaAt = [s](int x, int y) {
+    auto alphaAt = [&s](int x, int y) {
         return static_cast<uint8_t>(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24);
     };
     // The ink's box within the surface, whose left edge is the pen plus any negative bearing
@@ -300,7 +307,6 @@
         atlas.x += w + 1;
         atlas.rowHeight = std::max(atlas.rowHeight, h);
     }
-    SDL_FreeSurface(s);
     return image;
 }
 
